The game resource generator states how many boards and piece sets each library has in two places: once in a count string, and again in the bounds of the loops that write the pictures. Nothing ties the two together, so a new set whose count string is forgotten is written but not counted. Please make every board and set count come from a single description of the sets. Debug builds should also stop when the numbering of a group of piece sets would give two of its pictures the same number. The generated numbers, pictures, strings and their order must stay as they are.

`gen_GameLibs` writes two kinds of facts about the sets of a game. One is a string such as `"3"` under number 200 in `TENROB`, which holds the number of sets. The other is the pictures themselves, written by loops whose bounds are literals such as `k < 3`. The two agree today only because someone typed the same number twice. The present comment above the `TENROA` count admits this: it says a new set needs both changed.

If a developer raises the stone loop to four sets and overlooks the string, the library gains 1003 and 2003 while string 200 still says 3. The program then probably never offers the fourth set, and no build step complains. The opposite slip is worse, because the string would announce a set whose pictures do not exist. Both mistakes compile and run cleanly.

The numbering has a similar weak point. The comment above `gen_GameLibs` requires the steps to stay larger than the number of sets, but no code enforces it. In the draughts loop the roles are swapped: the set makes the tens and the piece the units. There the limit is on the number of pieces, so the general comment does not even fit that case.

The piece loops that cover two sets all have the same shape: an outer loop over sets, an inner one over pieces, a linear formula for the number and one painter call. The stone loop is the same thing with black and white written out as two calls. That makes a small descriptor natural. `PieceSets` holds the library, the resource type, the number of the count string, the numbers of sets and pieces, the three parts of the numbering formula and a painter function pointer.

I considered a named constant per game, used in both the string and the loop bound. That would cure the double count, but it would leave the loops and their number formulas copied, and a check for colliding numbers would have to be repeated at each loop. With the descriptor, the count, the loop and the check read the same fields, so they cannot drift apart.

Writing the count and writing the pictures have to be separate functions, `putSetCount` and `putPieces`. In `KZICS` the strings 600, 700 and 800 are emitted before the board bitmaps, and the pieces come after those. A single function doing both would move strings 700 and 800 behind the boards. `TResOut` keeps a list of entries per library, so call order probably shows in the written .qrc file, and I want that output to be identical.

The resource type must be a field as well. The stones are PNG data stored under `RCDATA`, whereas the chess and draughts pieces go through `putPng`, which is just `put` with the type `PNG` and the bytes from `TResOut::png`. `putPieces` therefore calls `put` with `s.type` and encodes through `TResOut::png` itself, which gives the same entry in both cases.

For the stones, the white one of set 2 is written now as 2000 + 2, which is 2002. In the descriptor, black is piece 0 and white is piece 1, with `first` 1000, `pieceStep` 1000 and `setStep` 1. The formula gives 1000 + 1000 * 1 + 1 * 2, again 2002, painted by `paint_GoStone(false, 2, 96)`. The order also holds: 1000, 2000, 1001, 2001, 1002, 2002. The count string becomes `QString::number(3)`, the same text as today.

Draughts is the case with swapped steps. The dark king is piece 3, and in set 1 the present loop computes 10001 + 10 * 1 + 3 = 10014. The descriptor uses `pieceStep` 1 and `setStep` 10, so `putPieces` computes 10001 + 1 * 3 + 10 * 1, also 10014. No special case is needed, because the formula treats both steps alike.

The check has to accept both layouts. Numbers within a group do not collide if all sets of one piece fit below the next piece, or if all pieces of one set fit below the next set. That is the `Q_ASSERT` condition: `sets * setStep <= pieceStep || pieces * pieceStep <= setStep`. The stones pass on the first half with 3 <= 1000, and draughts passes on the second with 4 <= 10. An eleventh piece in draughts would fail both halves and stop a debug build. In a release build the assertion vanishes, which I accept for a mistake made while editing the table.

The boards do not fit `PieceSets`, since they use other encoders and, in chess, several pictures per board, so they get small tables instead. A `GoBoard` pairs the wood colour with its grain, which replaces the `k == 3 ? 0.6 : 1.0` test in the loop. The count string and the loop bound both come from `woods.size()`. I use `QVector` because `CResGen.h` already includes it, and its `size()` avoids assuming a newer language standard.

The chess boards have a similar test, `k == 0`, which decides whether the squares are wood or plain colour. That becomes a `woodenSquares` field next to the three colours of the board. I also let the square seeds follow the index, 50 + `k` and 60 + `k`. Board 0 keeps 50 and 60, and board 1 has plain squares that use no seed, so the pictures do not change. A later wooden board would get its own grain.

The relief pieces are style 2 of `paint_IcPiece`, and their set count is one. Their painter passes `2 + set`, which is 2 for the only set, so 20001 to 21101 come out as they do now. A second relief set would ask for style 3, and the painter would first have to learn to draw it. The same holds for any new set: the descriptor settles counts and numbers, not the artwork. The half-size pictures from 30001 have no count string, so their loop stays.

The most useful test runs the generator before and after and compares the complete output byte by byte, including the order of entries in each .qrc file. Beyond that, a test can read each count string and confirm that the pictures of the last counted set exist and that the next set's do not. For `KZCCS` that means 2302 exists for the last black piece of set 1, while 1003, the first piece of a third set, does not.

@@ -91,6 +91,32 @@
     t.scale(scale, scale);
     t.translate(-b.center().x(), -b.center().y());
     return t.map(path);
+}
+
+// A group of piece sets in one library. The string countId holds the number of sets, and a picture
+// gets the number first + pieceStep * piece + setStep * set.
+struct PieceSets
+{
+    const char *lib, *type;
+    int countId, sets, pieces;
+    int first, pieceStep, setStep;
+    QImage (*paint)(int piece, int set);
+};
+
+void putSetCount(TResOut &out, const PieceSets &s)
+{
+    out.putString(s.lib, s.countId, QString::number(s.sets));
+}
+
+void putPieces(TResOut &out, const PieceSets &s)
+{
+    // Either all sets of a piece fit below the next piece, or all pieces of a set below the next
+    // set. Otherwise two pictures could get the same number.
+    Q_ASSERT(s.sets * s.setStep <= s.pieceStep || s.pieces * s.pieceStep <= s.setStep);
+    for (int set = 0; set < s.sets; ++set)
+        for (int piece = 0; piece < s.pieces; ++piece)
+            out.put(s.lib, s.type, s.first + s.pieceStep * piece + s.setStep * set,
+                    TResOut::png(s.paint(piece, set)));
 }
 
 } // namespace
@@ -421,27 +447,25 @@
     return img;
 }
 
-// Fills the libraries one game at a time. Numbers are built as a base plus a step per piece plus
-// the set, so the steps must stay larger than the number of sets.
+// Fills the libraries one game at a time. The board tables and the PieceSets are the only places
+// that say how many boards and sets there are; the count strings and the loops follow from them.
 void gen_GameLibs(TResOut &out)
 {
-    // Boards: wood pictures the painters draw their lines on.
-    const QColor woods[4] = {QColor(222, 176, 96), QColor(236, 200, 140), QColor(176, 120, 66), QColor(214, 190, 120)};
-    // Equal to the number of boards the loop writes; the count strings of the other libraries
-    // match their loops in the same way, so a new set needs both changed.
-    out.putString("TENROA", 100, "4");
-    // Each board has its own seed, so the grain differs and not just the colour. The last has
-    // wider spacing, with grain 0.6.
-    for (int k = 0; k < 4; ++k)
+    // Boards: wood pictures the painters draw their lines on. The last has wider spacing.
+    struct GoBoard { QColor wood; double grain; };
+    const QVector<GoBoard> woods = {{QColor(222, 176, 96), 1.0}, {QColor(236, 200, 140), 1.0},
+                                    {QColor(176, 120, 66), 1.0}, {QColor(214, 190, 120), 0.6}};
+    out.putString("TENROA", 100, QString::number(woods.size()));
+    // Each board has its own seed, so the grain differs and not just the colour.
+    for (int k = 0; k < woods.size(); ++k)
         out.put("TENROA", "RCDATA", 3000 + k,
-                TResOut::jpeg(paint_Wood(640, 640, woods[k], 11 + k, k == 3 ? 0.6 : 1.0), 88));
-
-    out.putString("TENROB", 200, "3");
+                TResOut::jpeg(paint_Wood(640, 640, woods[k].wood, 11 + k, woods[k].grain), 88));
+
     // Black stones are numbered from 1000 and white from 2000, so set 2 is 1002 and 2002.
-    for (int k = 0; k < 3; ++k) {
-        out.put("TENROB", "RCDATA", 1000 + k, TResOut::png(paint_GoStone(true, k, 96)));
-        out.put("TENROB", "RCDATA", 2000 + k, TResOut::png(paint_GoStone(false, k, 96)));
-    }
+    const PieceSets stones = {"TENROB", "RCDATA", 200, 3, 2, 1000, 1000, 1,
+                              [](int piece, int set) { return paint_GoStone(piece == 0, set, 96); }};
+    putSetCount(out, stones);
+    putPieces(out, stones);
 
     // Chinese chess: river inscriptions and two piece sets.
     for (int i = 0; i < 2; ++i) {
@@ -454,12 +478,12 @@
         p.end();
         out.putPng("KZCCS", 900 + i, img);
     }
-    out.putString("KZCCS", 600, "2");
     // The set is the last digit and the piece the hundreds: the last black piece (13) of set 1
     // gets 1001 + 1300 + 1 = 2302.
-    for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < 14; ++i)
-            out.putPng("KZCCS", 1001 + 100 * i + k, paint_CcPiece(i, k, 80));
+    const PieceSets ccPieces = {"KZCCS", "PNG", 600, 2, 14, 1001, 100, 1,
+                                [](int piece, int set) { return paint_CcPiece(piece, set, 80); }};
+    putSetCount(out, ccPieces);
+    putPieces(out, ccPieces);
 
     // International chess: marks, boards (background, light, dark square), piece sets.
     auto mark = [](QColor c, int kind) {
@@ -492,21 +516,27 @@
     out.putPng("KZICS", 3300, mark(QColor(40, 120, 230, 200), 2));
     out.putPng("KZICS", 3400, mark(QColor(60, 200, 80, 200), 2));
     out.putPng("KZICS", 3500, mark(QColor(60, 200, 80, 90), 1));
-    // Two boards, two flat piece styles and one relief style follow, in agreement with these
-    // strings.
-    out.putString("KZICS", 600, "2");
-    out.putString("KZICS", 700, "2");
-    out.putString("KZICS", 800, "1");
+    const PieceSets flatPieces = {"KZICS", "PNG", 700, 2, 12, 10001, 100, 1,
+                                  [](int piece, int set) { return paint_IcPiece(piece, set, 80); }};
+    // Relief is style 2 of the painter, so the relief sets count on from there.
+    const PieceSets reliefPieces = {"KZICS", "PNG", 800, 1, 12, 20001, 100, 1,
+                                    [](int piece, int set) { return paint_IcPiece(piece, 2 + set, 80); }};
     {
-        const QColor frame[2] = {QColor(110, 62, 30), QColor(64, 82, 58)};
-        const QColor light[2] = {QColor(240, 217, 181), QColor(238, 238, 210)};
-        const QColor dark[2] = {QColor(181, 136, 99), QColor(118, 150, 86)};
-        for (int k = 0; k < 2; ++k) {
-            QImage bg = paint_Wood(640, 640, frame[k], 40 + k);
-            // Board 0 has wooden squares with finer settings for their small size; board 1 has
-            // plain colours. Both lie on a wooden background.
-            QImage ls = k == 0 ? paint_Wood(80, 80, light[k], 50, 0.5) : new_Image(80, 80, light[k]);
-            QImage ds = k == 0 ? paint_Wood(80, 80, dark[k], 60, 0.5) : new_Image(80, 80, dark[k]);
+        struct ChessBoard { QColor frame, light, dark; bool woodenSquares; };
+        const QVector<ChessBoard> boards = {
+            {QColor(110, 62, 30), QColor(240, 217, 181), QColor(181, 136, 99), true},
+            {QColor(64, 82, 58), QColor(238, 238, 210), QColor(118, 150, 86), false}};
+        // The three counts stand before the boards and the pieces.
+        out.putString("KZICS", 600, QString::number(boards.size()));
+        putSetCount(out, flatPieces);
+        putSetCount(out, reliefPieces);
+        for (int k = 0; k < boards.size(); ++k) {
+            const ChessBoard &b = boards[k];
+            QImage bg = paint_Wood(640, 640, b.frame, 40 + k);
+            // Wooden squares get finer settings for their small size; the others have plain
+            // colours. Both lie on a wooden background.
+            QImage ls = b.woodenSquares ? paint_Wood(80, 80, b.light, 50 + k, 0.5) : new_Image(80, 80, b.light);
+            QImage ds = b.woodenSquares ? paint_Wood(80, 80, b.dark, 60 + k, 0.5) : new_Image(80, 80, b.dark);
             // Background, light and dark square of a board share the last digit: board 1 has 1002,
             // 1102 and 1202.
             out.put("KZICS", "BITMAP", 1001 + k, TResOut::bmp(bg));
@@ -515,13 +545,9 @@
         }
     }
     // Same scheme as above: the dark pawn (11) in style 1 becomes 10001 + 1100 + 1 = 11102.
-    for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < 12; ++i)
-            out.putPng("KZICS", 10001 + 100 * i + k, paint_IcPiece(i, k, 80));
-    // The relief pieces keep the step of 100 but have a single style, so nothing is added for a
-    // set.
-    for (int i = 0; i < 12; ++i)
-        out.putPng("KZICS", 20001 + 100 * i, paint_IcPiece(i, 2, 80));
+    putPieces(out, flatPieces);
+    // The relief pieces keep the step of 100 but have a single style, so all end in 01.
+    putPieces(out, reliefPieces);
     // Half-size pictures in style 0, numbered without gaps from 30001 to 30012.
     for (int i = 0; i < 12; ++i)
         out.putPng("KZICS", 30001 + i, paint_IcPiece(i, 0, 40));
@@ -542,9 +568,9 @@
         p.end();
         out.putPng("KZPD", 1005, pt);
     }
-    out.putString("KZPD", 100, "2");
     // Here the set makes the tens and the piece the units: the dark king (3) of set 1 gets 10014.
-    for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < 4; ++i)
-            out.putPng("KZPD", 10001 + 10 * k + i, paint_PdPiece(i, k, 80));
-}
+    const PieceSets pdPieces = {"KZPD", "PNG", 100, 2, 4, 10001, 1, 10,
+                                [](int piece, int set) { return paint_PdPiece(piece, set, 80); }};
+    putSetCount(out, pdPieces);
+    putPieces(out, pdPieces);
+}
